The JDK help tests press F1 only once per window, so a view that kept the help path from its first call would still pass. They should catch that when one docs address replaces another, and when docs are set or blanked while the window is open.

jdkHelpTakesTheHelpPathInForceAtEachCall promises something about each call, yet it runs kJdkHelp only after SetHelpPath has switched the path from the version 17 docs to the version 21 docs. That catches a path copied when the window is made, but not one copied at the first F1. Such a copy would already hold the version 21 path, and the only comparison would succeed. The risk is plausible, because a source view takes its other settings once, when it is made. The no-docs test has the same gap: it checks kNoDocsText after one call and ends there.

I run the command before the path changes as well. The first expected URL is the starting help path plus index.html, since nothing is selected. I read that path back from the settings, so the test does not spell the address twice. Clearing m_openedUrls afterwards lets the existing version 21 comparison stand as it is. With a view that remembers its first path, the present lines see the version 21 index page and pass. With the new lines, the second call yields the version 17 index page, and that comparison fails.

In the no-docs test I continue with the same window. Setting a local index.html must make the next call open the URL that CJdkHelp::FileUrl builds, with no message. Setting a single space must then bring kNoDocsText back and open nothing. The two directions catch different mistakes: one is remembering that there were no docs, the other is holding on to the last usable path. The recorded lists accumulate, so I clear the relevant one before each step; otherwise an old entry would blur what the latest call did.

A separate test for each transition would also work, but the window has to stay open across the change, so extending these two tests is shorter and keeps the cause of a failure clear. The program itself needs no change, provided that the view reads the help path from the application's settings at each call, as it probably does.

@@ -112,6 +112,11 @@
         CHelpFixture help;
         QVERIFY(help.Start("https://docs.oracle.com/en/java/javase/17/docs/api/"));
         QVERIFY(help.OpenJava("class T {}\n"));
+        // A call before the change, so that a path kept from the first call shows up in the second.
+        const QString strFirstDocs = QString::fromStdString(help.m_fixture.App().Settings().m_strHelpPath);
+        QVERIFY(help.Run(kJdkHelp));
+        QCOMPARE(help.Prompts().m_openedUrls, QStringList{strFirstDocs + "index.html"});
+        help.Prompts().m_openedUrls.clear();
         // Preferences change the path while the window is open.
         help.SetHelpPath("https://docs.oracle.com/en/java/javase/21/docs/api/");
         QVERIFY(help.Run(kJdkHelp));
@@ -129,6 +134,22 @@
         QVERIFY(help.Run(kJdkHelp));
         QCOMPARE(help.Prompts().m_openedUrls, QStringList{});
         QCOMPARE(help.Prompts().m_messages, QStringList{QString::fromUtf8(CJdkHelp::kNoDocsText)});
+
+        // Docs set while the window is open are opened by the next call, without a message.
+        help.Prompts().m_messages.clear();
+        const QString strIndex = help.m_fixture.WriteFile("index.html", "<html>");
+        help.SetHelpPath(strIndex);
+        QVERIFY(help.Run(kJdkHelp));
+        QCOMPARE(help.Prompts().m_openedUrls,
+                 QStringList{QString::fromStdString(CJdkHelp::FileUrl(strIndex.toStdString()))});
+        QCOMPARE(help.Prompts().m_messages, QStringList{});
+
+        // Once the path is blank again, so is the answer: the docs opened before are not reused.
+        help.Prompts().m_openedUrls.clear();
+        help.SetHelpPath(" ");
+        QVERIFY(help.Run(kJdkHelp));
+        QCOMPARE(help.Prompts().m_openedUrls, QStringList{});
+        QCOMPARE(help.Prompts().m_messages, QStringList{QString::fromUtf8(CJdkHelp::kNoDocsText)});
     }
 };
 
